The build report gives the number of branch fraction uncertainties, but its counts leave out the uncertainties of the alpha, beta, gamma and X-ray lines. Someone rebuilding the data cannot tell from the counts how many lines carry one. For each of the four kinds, the report should give the number of records in the uncertainty file, and how many have an energy and an intensity uncertainty.

After the build, main counts the lines of each emission kind from data.lines, then the per-nuclide values, then data.branchUncertainties. It stops there, although BuiltData also holds lineUncertainties, an array with one vector per emission kind and one LineUncertainty per line. Those vectors never reach report.Count at this point. If a change in the sources or in their parsing left most gamma lines without an intensity uncertainty, the counts would therefore look the same as before.

The record count alone would say little, because lineUncertainties is meant to hold one entry per line whether or not the evaluation gives a number. The useful figure is how many entries have something in them, separately for energy and intensity, since a source can give one without the other. I still report the record count, because it shows the size of the companion file and is the total against which the other two are read. I treat an uncertainty as given when its kind is not UncertaintyKind::None. HasNumbers() would leave out limits and approximate values, which are real statements by the evaluators. IsShown() would also accept a value marked as systematics that has no uncertainty at all, and that would inflate the count.

Take a build with three alpha lines. All three have a Symmetric energy uncertainty, while their intensity uncertainties are Symmetric, LowerLimit and None. Today the loop over data.lines reports 3 for the alpha lines, and no count mentions their uncertainties. With the change, AlphasUncertainties.rec gets three entries: 3 for the alpha lines, 3 for those with an energy uncertainty and 2 for those with an intensity uncertainty. If the same build has no beta lines, the three entries for BetasUncertainties.rec are all 0, which is clearer than omitting them.

The counting goes into a helper in the anonymous namespace, so main gains only one call. A second small helper takes a pointer to member, so that energy and intensity share one loop. The file names come from EmissionUncertaintyFileName, which the program already declares for these companions, and the loop runs over kEmissionKinds, so only the descriptive names depend on the order of the kinds. The new entries follow the branch uncertainties, and the existing entries keep their text and order. The call stands before the quiet check, so --quiet still suppresses the printed report, including the new figures.

A test should run the tool on a small source set and check the twelve new entries against known data. It should include a line with a limit, which must count, and a line marked as systematics with kind None, which must not. It should also pin down a kind without lines giving three zeros. Any check that compares the whole printed report would have to accept the additional entries, so I still need to look for one.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "AtomicMasses.h"
 #include "Builder.h"
@@ -26,6 +27,31 @@
   std::cerr << "mkdata: " << problem << "\n"
             << "usage: mkdata --source DIR --out DIR [--quiet] [--keep-going]\n";
   return 2;
+}
+
+// The number of lines with an uncertainty given for one of their values, the energy or the
+// intensity. Limits and approximate values count; a systematics mark alone does not.
+long CountGiven(const std::vector<halvora::LineUncertainty>& lines,
+                halvora::Uncertainty halvora::LineUncertainty::*value) {
+  long given = 0;
+  for (const halvora::LineUncertainty& line : lines) {
+    if ((line.*value).kind != halvora::UncertaintyKind::None) ++given;
+  }
+  return given;
+}
+
+// Counts the records of the four line companions, and how many of them give an uncertainty of the
+// energy and of the intensity.
+void CountLineUncertainties(const mkdata::BuiltData& data, mkdata::Report& report) {
+  // In the order of EmissionKind.
+  const char* lineNames[] = {"alpha lines", "beta lines", "gamma lines", "X-ray lines"};
+  for (const halvora::EmissionKind kind : halvora::kEmissionKinds) {
+    const std::vector<halvora::LineUncertainty>& lines = data.lineUncertainties[std::size_t(kind)];
+    const std::string what = std::string(halvora::EmissionUncertaintyFileName(kind)) + " (" + lineNames[kind];
+    report.Count(what + ")", long(lines.size()));
+    report.Count(what + " with an energy uncertainty)", CountGiven(lines, &halvora::LineUncertainty::energy));
+    report.Count(what + " with an intensity uncertainty)", CountGiven(lines, &halvora::LineUncertainty::intensity));
+  }
 }
 
 }  // namespace
@@ -77,6 +103,7 @@
     for (int k = 0; k < 4; ++k) report.Count(kinds[k], long(data.lines[std::size_t(k)].size()));
     report.Count("NuclideValues.rec (atomic masses, excitation energies, uncertainties)", long(data.values.size()));
     report.Count("DaughterUncertainties.rec (branch fractions)", long(data.branchUncertainties.size()));
+    CountLineUncertainties(data, report);
     // The report is printed only after a full success and only without --quiet.
     if (!quiet) report.Print(std::cout);
     return 0;
